The test that draws each line in both directions says a shallow line has one pixel per column and a steep one has one pixel per row, but it only compares the total number of pixels with the longer range. A line that sets one column twice and skips another still passes. If a line draws nothing, the test records the failure and then reads the first and last pixel of an empty vector. Make the test hold lines to the stated rule and fail cleanly on an empty result. Also cover vertical, horizontal, single-pixel and 45-degree lines there.

The loop in BothDirectionsGiveTheSamePixels draws each line forward, compares the result with the reversed drawing, and then checks the shape of the pixel set. The comment promises one pixel per column of a shallow line and one per row of a steep one. The code computes the column range from the first and last pixel, finds the row range by scanning, and requires forward.size() to equal the larger of the two. That is a statement about a total, which is weaker than the comment.

A small example shows the difference. Take the set (0,0), (0,1), (2,1). Its columns run from 0 to 2, so the column range is 3, the row range is 2, and there are 3 pixels. The present check compares 3 with 3 and passes, although column 0 is set twice and column 1 is not set at all. The comparison with the reversed drawing does not help if both directions make the same mistake, because two equally wrong sets are still equal.

The second problem is the empty result. EXPECT_FALSE(forward.empty()) records a failure but lets the body continue, and the next steps call forward.back() and forward.front(). On an empty vector both are undefined behaviour. In the very situation the check is there to report, the test may crash or print a meaningless size comparison after the useful message. A regression that makes one line vanish should give one clear failure under that line's SCOPED_TRACE, and the remaining lines should still be tried.

Both problems go away if the shape check moves into a function of its own, expect_one_pixel_per_step, which takes a Pixels value. It begins with ASSERT_FALSE(pixels.empty()). A fatal assertion returns only from the function that contains it, so the loop carries on with the next line. Putting ASSERT_FALSE directly in the loop would also avoid the bad access, but it would end the whole test at the first empty line and hide the results of the others. A continue statement would work too, but the guard would then be separate from the code that needs it.

For the rule itself I collect the distinct columns and the distinct rows in two std::set<int> objects, which needs the <set> header. A set is ordered, so its first and last elements give the range for columns and rows alike, and the manual minimum and maximum are no longer needed. The longer range decides which axis the line steps along. The existing total check stays, and beside it the number of distinct values on that axis must equal the number of pixels. Together these two checks say that every column, or every row, inside the range is set exactly once.

With the new check, the set (0,0), (0,1), (2,1) still has 3 pixels and a range of 3, but its distinct columns are only 0 and 2. Comparing 2 with 3 fails, as it should. The line from (0,0) to (5,1), which the present comment already uses as its example, has 6 distinct columns, a column range of 6 and 6 pixels, so a correct drawing satisfies both comparisons.

When the two ranges are equal, either axis would serve, because a 45-degree line has one pixel in each column and in each row; I choose columns. The extremes deserve rows in the table, since they are where the choice of axis matters most. From (12,30) to (12,200) there is one column and 171 rows, so rows must be chosen. From (40,50) to (90,50) there are 51 columns and one row. The point (8,8) has both ranges equal to 1, and (10,60) to (40,30) has 31 of each.

I do not go beyond the rule the comment states. How far the other coordinate may move between neighbouring pixels is a question of pixel choice, which belongs with checks on exact pixel sets. The drawing code does not change, and correct drawings of the lines already in the table should pass as before. The reversed comparison stays in the loop, with a short comment saying that the shape check also rejects an empty result, since two empty sets would otherwise compare equal.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
   for (int j = 0; j < count; ++j) pixels.emplace_back(x0 + step_x * j, y0 + step_y * j);
   std::sort(pixels.begin(), pixels.end());
   return pixels;
+}
+
+// Checks that a line sets exactly one pixel per column if it is shallow, per row if it is steep. The
+// longer range tells which it is and sets the count: (0,0)-(5,1) spans 6 columns and 2 rows and has
+// 6 pixels.
+void expect_one_pixel_per_step(const Pixels& pixels) {
+  // Fatal, since an empty line has no range; it leaves this function only, not the calling test.
+  ASSERT_FALSE(pixels.empty());
+  std::set<int> columns, rows;
+  for (const auto& [x, y] : pixels) {
+    columns.insert(x);
+    rows.insert(y);
+  }
+  const int column_range = *columns.rbegin() - *columns.begin() + 1;
+  const int row_range = *rows.rbegin() - *rows.begin() + 1;
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(std::max(column_range, row_range)));
+  // The count alone would accept a column set twice that makes up for one left out.
+  const bool shallow = column_range >= row_range;
+  const std::set<int>& steps = shallow ? columns : rows;
+  EXPECT_EQ(steps.size(), pixels.size()) << (shallow ? "a column" : "a row") << " is set more than once";
 }
 
 struct LineCase {
@@ -93,6 +114,9 @@
 
 TEST(LineDraw, BothDirectionsGiveTheSamePixels) {
   const float lines[][4] = {
+      // A single column, a single row, a single pixel, and as many columns as rows.
+      {12, 30, 12, 200},   {40, 50, 90, 50},    {8, 8, 8, 8},        {10, 60, 40, 30},
+      // Other slopes, some of them clipped.
       {3, 7, 211, 90},     {600, 2, 13, 477},   {-30, 17, 700, 300}, {320, -40, 250, 900},
       {-5, -7, 650, 470},  {100.4f, 3.6f, 101.5f, 400.5f}, {639, 479, 0, 1}, {17, 400, 18, -2000},
       // Both ends outside: the rounding of the first clipped end must not
@@ -102,20 +126,10 @@
   for (const auto& l : lines) {
     SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
     const Pixels forward = drawn(l[0], l[1], l[2], l[3]);
-    // Two empty results would be equal as well, and the comparison below would then prove nothing.
-    EXPECT_FALSE(forward.empty());
+    // This fails on an empty result too. Two empty results would be equal as well, and the
+    // comparison below would then prove nothing.
+    expect_one_pixel_per_step(forward);
     EXPECT_EQ(forward, drawn(l[2], l[3], l[0], l[1]));
-    // One pixel per column of a shallow line, per row of a steep one.
-    int min_y = kScreenHeight, max_y = -1;
-    for (const auto& [x, y] : forward) {
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
-    // The pixels are sorted by x first, so the first and last give the column range directly,
-    // while the rows had to be scanned for. The longer range sets the count: (0,0)-(5,1) spans 6
-    // columns and 2 rows and has 6 pixels.
-    const std::size_t columns = static_cast<std::size_t>(forward.back().first - forward.front().first + 1);
-    EXPECT_EQ(forward.size(), std::max(columns, static_cast<std::size_t>(max_y - min_y + 1)));
   }
 }
 
